Captions and comments that EXIF stores as UTF-16 are lost or garbled. A user comment marked UNICODE shows its marker and a zero character between letters. One whose character code is undefined starts with eight zero characters. The XPTitle, XPComment and XPAuthor entries are ignored, so photographs described only there appear to have no description, comment or artist.

Show these comments as plain readable text, whichever byte order the writer used. Let the three XP entries supply the description, comment and artist when the standard entries give none, even if the block ends early. ASCII comments must read as they do today.

The user comment in EXIF is not plain text. Its first eight bytes are a character code that says how the rest is encoded. `CommentText` ignores that structure: it calls `Text`, which decodes the whole value as UTF-8, and afterwards it only recognises a result that starts with "ASCII". Any other code is returned exactly as `Text` made it, marker included.

Take a little-endian block with a comment of 12 bytes: "UNICODE" and its zero byte, then 48 00 69 00 for "Hi". Today `Text` drops the last zero byte and decodes the other 11. The result is "UNICODE", a zero character, "H", another zero character and "i". With the new code the eight code bytes are taken off first, the remaining four bytes are read as the units 0x0048 and 0x0069, and `UserComment` becomes "Hi".

The undefined code, eight zero bytes, has a similar problem. Only trailing zeros are removed today, so eight zeros followed by "Lake" give 12 characters, of which the first eight are U+0000. The useful reading is to skip the code and decode the rest as UTF-8, as ordinary text entries are decoded, which gives "Lake".

The second half of the problem is in `HandleEntry`. The XPTitle, XPComment and XPAuthor tags have no case, so they reach `default: break`. Their values are UTF-16 in a BYTE entry, so even a case that called `Text` would give nothing, because `Text` refuses every type except ASCII and UNDEFINED. They need a reader of their own that accepts BYTE.

The class has no fields for these three values, and I do not want to change what holders of a `TExif` have to read. File lists, text macros and the media information already use `ImageDescription`, `UserComment` and `Artist`, so the XP texts should fill those when they are empty. A standard value always wins, which means that a photograph described by its standard entries shows what it shows today.

The fallback cannot happen inside the switch. The Exif directory is walked after the first one, and the standard user comment normally lies in the later directory, while the XP entries normally lie in the first. If XPComment were written to `UserComment` as soon as it is met, the order of the directories would decide the winner. I therefore keep the three texts in the parser and let `FillMissingText` apply them once the walk is over.

The walk can also end with an exception when the block is cut off, and the values read before that point are meant to survive. If `LoadFromStream` simply called `FillMissingText` after `Run`, a short read would skip it and lose a title that had been read correctly. So `EStreamReadError` from `Run` is caught close to the call, and the fill follows in either case. The outer handler stays for anything else.

A damaged XP entry needs care for a different reason. Today such an entry is ignored and the entries after it are still read. If reading its value were allowed to throw, a bad offset in XPTitle would end the parse and take away fields that are available now. `XPText` catches the read error and gives the empty text instead. `Text` and `CommentText` keep their present behaviour, where a short read propagates.

Byte order is the awkward part of UTF-16 here. The XP values are little-endian whatever the TIFF header says, so `XPText` passes a fixed order. For a UNICODE comment the block's order is the natural choice, but writers probably do not all follow it, and the wrong order turns every letter into an unrelated character. A byte-order mark settles the question when there is one, so `DecodeUtf16Text` lets it override whatever order it was given.

Without a mark I use a conservative test. Read in the block's order, a unit whose low byte is zero is most likely a Latin letter with its bytes exchanged. `GuessUtf16BigEndian` changes the order only when more than half of the units look like that. For 48 00 69 00 in a big-endian block the units are 0x4800 and 0x6900, both count, and the text is read as little-endian "Hi". I prefer a majority to a single hit because U+3000, the ideographic space, also has a zero low byte and is ordinary in Japanese text. A comment that consists solely of a character such as U+4E00 would be misjudged, and I accept that.

Decoding ends at the first zero unit, since these values are usually terminated or padded with zeros. It also ends at a surrogate without its partner, so a value cut in the middle of a pair never puts half a character into a field. An odd last byte takes no part.

The ASCII branch must not move. It still works on the decoded text, requires more than five units, removes "ASCII" and at most three zeros, and then trims. I deliberately leave its edge case alone: a value holding just the ASCII code still reads "ASCII", because the length test fails. The trimming moves into `TrimCommentInPlace`, shared by the three kinds of comment. The separate loop for trailing spaces can go, because `TrimRightControlsInPlace` already removes spaces along with control characters.

Both text paths and the XP path need the raw bytes of a value, so the code that chooses between the four inline bytes and the offset becomes `ValueBytes`. It keeps the limit of 10000 bytes and returns a vector in place of the fixed buffer in `Text`. The comment on `kMaxTextBytes` mentions that buffer and has to change, as does the description at the top, which says that only a failed rational read costs a single field.

Tests should pin down the UNICODE comment in both block orders, with the text in the matching order, in the opposite order and behind a mark, as well as the undefined code and an unchanged ASCII comment. For the XP entries they should check that each fills its empty field, that a standard comment in the Exif directory wins over XPComment, that a bad offset leaves later entries readable, and that a title read before a truncated end is still delivered.

@@ -4,14 +4,19 @@
  * order from the TIFF header and walks the first directory. If one of that directory's entries
  * gave an Exif directory offset, it walks that directory too. Each entry's handler may seek into
  * the block to read its value, so the walk restores its position after every entry. A short read
- * throws and ends the parse with the fields read so far, except that a failed rational read costs
- * only that one field.
+ * throws and ends the parse with the fields read so far, except that a failed read of a rational
+ * or of an XP text costs only that one value. The XP texts (title, comment, author in UTF-16) are
+ * kept aside during the walk and fill the description, user comment and artist that are still
+ * empty after it.
  */
 #include "imaging/exif/JpegExif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/files/kpFileUtils.h"
 #include "core/streams/kpFileStream.h"
@@ -32,8 +37,13 @@
 // The identifier "Exif" and its zero bytes lie between the segment length
 // and the TIFF header.
 constexpr int64_t kTiffHeaderOffset = 10;
-// Longer text entries give the empty text; this is also the size of Text's buffer.
+// Text entries with more bytes than this give the empty text.
 constexpr uint32_t kMaxTextBytes = 10000;
+// A user comment starts with an eight-byte character code that tells how the
+// rest of it is encoded.
+constexpr size_t kCharacterCodeBytes = 8;
+constexpr uint8_t kCodeUnicode[kCharacterCodeBytes] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+constexpr uint8_t kCodeUndefined[kCharacterCodeBytes] = {0, 0, 0, 0, 0, 0, 0, 0};
 // A first directory that claims no entries is walked this far, to its
 // first entry with tag 0.
 constexpr int32_t kEmptyDirectoryEntries = 100;
@@ -74,6 +84,10 @@
   kTagFlash = 0x9209,
   kTagFocalLength = 0x920A,
   kTagUserComment = 0x9286,
+  // Little-endian UTF-16 text in BYTE entries, whatever the block's byte order.
+  kTagXPTitle = 0x9C9B,
+  kTagXPComment = 0x9C9C,
+  kTagXPAuthor = 0x9C9D,
   kTagPixelXDimension = 0xA002,
   kTagPixelYDimension = 0xA003,
 };
@@ -111,6 +125,78 @@
     }
   }
   return text;
+}
+
+// UTF-8 text without its trailing zero bytes, line ends and spaces: the bytes "ab\0\0" give "ab".
+UString Utf8Text(std::span<const uint8_t> bytes) {
+  size_t count = bytes.size();
+  while (count > 0 && bytes[count - 1] == 0) --count;
+  UString text = DecodeUtf8Prefix(bytes.data(), static_cast<int32_t>(count));
+  TrimRightControlsInPlace(text);
+  return text;
+}
+
+char16_t Utf16UnitAt(std::span<const uint8_t> bytes, size_t index, bool bigEndian) {
+  const uint8_t first = bytes[index], second = bytes[index + 1];
+  return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes up to the first zero unit or the first surrogate without its partner; an odd last byte
+// takes no part. A byte-order mark at the start is dropped and overrides bigEndian.
+UString DecodeUtf16Text(std::span<const uint8_t> bytes, bool bigEndian) {
+  size_t position = 0;
+  if (bytes.size() >= 2) {
+    const char16_t mark = Utf16UnitAt(bytes, 0, true);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      position = 2;
+    }
+  }
+  UString text;
+  while (position + 1 < bytes.size()) {
+    const char16_t unit = Utf16UnitAt(bytes, position, bigEndian);
+    position += 2;
+    if (unit == 0 || IsLowSurrogate(unit)) break;
+    if (IsHighSurrogate(unit)) {
+      if (position + 1 >= bytes.size()) break;
+      const char16_t low = Utf16UnitAt(bytes, position, bigEndian);
+      if (!IsLowSurrogate(low)) break;
+      position += 2;
+      text.push_back(unit);
+      text.push_back(low);
+    } else {
+      text.push_back(unit);
+    }
+  }
+  return text;
+}
+
+// Not every writer keeps to the block's byte order. Latin letters read in the wrong order have a
+// zero low byte, so the order is changed when more than half of the units look like that. A few
+// such units are normal: the ideographic space U+3000 is one.
+bool GuessUtf16BigEndian(std::span<const uint8_t> bytes, bool blockBigEndian) {
+  size_t units = 0, swapped = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, i, blockBigEndian);
+    if (unit == 0) break;
+    ++units;
+    if ((unit & 0xFF) == 0) ++swapped;
+  }
+  return swapped * 2 > units ? !blockBigEndian : blockBigEndian;
+}
+
+bool HasCharacterCode(std::span<const uint8_t> bytes, const uint8_t (&code)[kCharacterCodeBytes]) {
+  return bytes.size() >= kCharacterCodeBytes && std::equal(code, code + kCharacterCodeBytes, bytes.begin());
+}
+
+// Drops leading spaces, and trailing spaces and control characters.
+void TrimCommentInPlace(UString& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  text.erase(0, first == UString::npos ? text.size() : first);
+  TrimRightControlsInPlace(text);
 }
 
 // One 12-byte directory entry.
@@ -152,6 +238,14 @@
       Seek(fExif.ExifIFDOffset);
       WalkDirectory(Read16());
     }
+  }
+
+  // Called after Run, also when Run ended early. The standard entries win, in whichever directory
+  // they were found; an XP text is used only where they gave nothing.
+  void FillMissingText() {
+    if (fExif.ImageDescription.empty()) fExif.ImageDescription = fXPTitle;
+    if (fExif.UserComment.empty()) fExif.UserComment = fXPComment;
+    if (fExif.Artist.empty()) fExif.Artist = fXPAuthor;
   }
 
 private:
@@ -256,6 +350,11 @@
       case kTagISOSpeed: x.ISOSpeed = static_cast<uint16_t>(Number(e)); break;
       case kTagSoftware: x.Software = Text(e); break;
       case kTagArtist: x.Artist = Text(e); break;
+      // Kept aside for FillMissingText: the standard entry may still follow, also in the Exif
+      // directory.
+      case kTagXPTitle: fXPTitle = XPText(e); break;
+      case kTagXPComment: fXPComment = XPText(e); break;
+      case kTagXPAuthor: fXPAuthor = XPText(e); break;
       // Kept here for Run, which walks the Exif directory after the first one.
       case kTagExifIFD: x.ExifIFDOffset = Number(e); break;
       default: break;
@@ -305,44 +404,70 @@
     return text;
   }
 
+  // Only ASCII and UNDEFINED entries give standard text.
+  static bool HoldsText(const TExifEntry& e) { return e.Type == kTypeAscii || e.Type == kTypeUndefined; }
+
+  // The value of an entry whose count is in bytes; a count above 10000 gives no bytes.
+  std::vector<uint8_t> ValueBytes(const TExifEntry& e) {
+    if (e.Count > kMaxTextBytes) return {};
+    // Up to four bytes sit in the entry itself; a longer value lies at the offset held in its
+    // value bytes.
+    if (e.Count <= 4) return std::vector<uint8_t>(e.Value, e.Value + e.Count);
+    std::vector<uint8_t> bytes(e.Count);
+    Seek(Decode32(e.Value));
+    ReadBytes(bytes.data(), static_cast<int32_t>(e.Count));
+    return bytes;
+  }
+
   UString Text(const TExifEntry& e) {
-    // Only ASCII and UNDEFINED entries give text; a count above 10000 gives none.
-    if (e.Type != kTypeAscii && e.Type != kTypeUndefined) return {};
-    if (e.Count > kMaxTextBytes) return {};
-    uint8_t bytes[kMaxTextBytes];
-    int32_t count = static_cast<int32_t>(e.Count);
-    // Up to four bytes sit in the entry itself; longer text lies at the offset held in its value
-    // bytes.
-    if (count <= 4) {
-      std::copy(e.Value, e.Value + count, bytes);
-    } else {
-      Seek(Decode32(e.Value));
-      ReadBytes(bytes, count);
-    }
-    while (count > 0 && bytes[count - 1] == 0) --count;
-    // Trailing zero bytes have been dropped: a count of 4 with "ab\0\0" leaves "ab".
-    UString text = DecodeUtf8Prefix(bytes, count);
-    TrimRightControlsInPlace(text);
-    return text;
-  }
-
-  // The 8-byte character code "ASCII" and its three zero bytes go, so the
-  // comment reads cleanly.
+    if (!HoldsText(e)) return {};
+    const std::vector<uint8_t> bytes = ValueBytes(e);
+    return Utf8Text(bytes);
+  }
+
+  // The user comment without its character code, decoded as the code tells.
   UString CommentText(const TExifEntry& e) {
-    UString text = Text(e);
-    // Only a comment longer than five units that starts with "ASCII" is cleaned; other character
-    // codes are returned as Text made them.
+    if (!HoldsText(e)) return {};
+    const std::vector<uint8_t> value = ValueBytes(e);
+    const std::span<const uint8_t> bytes(value);
+    if (HasCharacterCode(bytes, kCodeUnicode)) {
+      const std::span<const uint8_t> body = bytes.subspan(kCharacterCodeBytes);
+      UString text = DecodeUtf16Text(body, GuessUtf16BigEndian(body, fExif.BigEndian));
+      TrimCommentInPlace(text);
+      return text;
+    }
+    // The undefined code says nothing about the encoding, so the rest is read like other text.
+    if (HasCharacterCode(bytes, kCodeUndefined)) {
+      UString text = Utf8Text(bytes.subspan(kCharacterCodeBytes));
+      TrimCommentInPlace(text);
+      return text;
+    }
+    UString text = Utf8Text(bytes);
+    // Only a comment longer than five units that starts with "ASCII" is cleaned; any other
+    // character code is returned with the text.
     if (text.size() > 5 && text.compare(0, 5, u"ASCII") == 0) {
       text.erase(0, 5);
       // At most the three zeros of the code field are removed, then leading and trailing spaces.
       size_t zeros = 0;
       while (zeros < 3 && zeros < text.size() && text[zeros] == 0) ++zeros;
       text.erase(0, zeros);
-      const size_t first = text.find_first_not_of(u' ');
-      text.erase(0, first == UString::npos ? text.size() : first);
-      while (!text.empty() && text.back() == u' ') text.pop_back();
-      TrimRightControlsInPlace(text);
-    }
+      TrimCommentInPlace(text);
+    }
+    return text;
+  }
+
+  // An XP text whose offset lies outside the block gives the empty text; the
+  // entries after it are still read.
+  UString XPText(const TExifEntry& e) {
+    if (e.Type != kTypeByte && e.Type != kTypeUndefined) return {};
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = ValueBytes(e);
+    } catch (const EStreamReadError&) {
+      return {};
+    }
+    UString text = DecodeUtf16Text(bytes, false);
+    TrimRightControlsInPlace(text);
     return text;
   }
 
@@ -377,6 +502,10 @@
   TExif& fExif;
   TStream* fStream;
   int64_t fBase = 0;
+  // The XP texts met during the walk, for FillMissingText.
+  UString fXPTitle;
+  UString fXPComment;
+  UString fXPAuthor;
 };
 
 }  // namespace
@@ -402,7 +531,13 @@
     TRef<TCachedReadStream> cache = MakeRef<TCachedReadStream>(stream, false, kCacheBlockSize);
     // The parse always starts at the first byte of the stream, whatever its position was.
     cache->SetPosition(0);
-    TExifParser(*this, cache.Get()).Run();
+    TExifParser parser(*this, cache.Get());
+    try {
+      parser.Run();
+    } catch (const EStreamReadError&) {
+      // The block ends early; the XP texts read before that still fill empty fields.
+    }
+    parser.FillMissingText();
   } catch (const std::exception&) {
     // Whatever the block holds ends the parse quietly with the values read.
   }
